ReadFromFile cannot load a stream from a pipe, because it needs the file's length before it reads and a pipe has none. WriteToFile already writes to a pipe in place, so a stream can be sent through one but not read back. ReadFromFile should accept a pipe and read it to its end, by the same word rules as a regular file. Regular files must load as they do now.

ReadFromFile opens the name and immediately asks FileWordCount for the number of whole words. That function returns -1 when the length cannot be had, and on a pipe it cannot, because seeking there fails with ESPIPE. `read` is then false, LoadFileWords never runs, and the caller gets false although the bytes are waiting to be read. The writing side has no such limit, since cAtomicFile opens a pipe as it is and writes in place. The need is therefore on the reading side alone.

LoadFileWords cannot simply be called with a guessed count: it takes the word count up front, and it probably seeks as well, since ReadOnFileWords is meant to continue from an earlier position. Copying the pipe to a temporary file first would reuse that path, but it needs disk space just to learn a length. I prefer a file-local ReadWordsToEnd that reads into an array and doubles the array whenever it is full. The result goes through LoadWords, which already sets up the capacity and both cursors for a finished stream. The price is that the words are briefly held twice, which I accept for the simpler code.

The new path is taken only when the count is negative and errno is ESPIPE, so any other failure to get the length is still reported as it is. For a regular file the count is not negative, `piped` stays null and LoadFileWords gets the same arguments as before. The codec also calls FileWordCount directly for its budgeted reads. Those calls do not go through ReadFromFile, so I leave them alone.

Take a pipe that delivers the ten bytes 02 00 00 00 00 00 00 80 FF FF and then ends. At present the count is -1 and the call returns false with ESPIPE. With the new path, fread with an item size of 4 reports two whole items, so the words are 2 and 0x80000000, the last two bytes are dropped, and the call returns true with Capacity 2. A pipe of 1500 words fills the first 1024, the array grows to 2048, and the next fread adds the remaining 476 and stops short, which marks the end.

A short fread can also mean an error, so ferror is checked before the words are accepted. In that case the count stays at -1 and the existing cleanup empties the stream. A failed allocation reports ENOMEM, including one inside LoadWords, which does not promise an errno of its own. Growth stops once the words exceed INT32_MAX, and the existing EFBIG check then refuses them. An empty pipe goes to LoadFileWords with count 0, so that it ends up exactly like an empty file. A test should feed a FIFO from a second thread, because opening one blocks until the other end is open. It should compare the words and Capacity with those from a regular file of the same bytes, for an empty input, a trailing partial word and more than 1024 words.

@@ -98,6 +98,34 @@
         }
     }
     return true;
+}
+
+// The whole words from here to the end of a file whose length cannot be had, such as a pipe; the
+// array doubles whenever it is full. Null, errno saying why and count left as it was, when a read
+// or an allocation failed. Reading stops once the words are more than a capacity can count.
+static std::unique_ptr<uint32_t[]> ReadWordsToEnd(std::FILE* file, int64_t& count) {
+    int64_t room = 1024;
+    int64_t held = 0;
+    auto words = NewArray<uint32_t>(room);
+    while (words) {
+        const auto wanted = static_cast<size_t>(room - held);
+        held += static_cast<int64_t>(std::fread(words.get() + held, 4, wanted, file));
+        if (held < room || held > INT32_MAX) break;
+        room *= 2;
+        auto larger = NewArray<uint32_t>(room);
+        if (larger) std::copy_n(words.get(), held, larger.get());
+        words = std::move(larger);
+    }
+    if (!words) errno = ENOMEM;
+    if (!words || std::ferror(file)) return nullptr;
+    // The bytes lie as in the file; each word is put together from its own four.
+    for (int64_t i = 0; i < held; ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&words[i]);
+        words[i] =
+            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    count = held;
+    return words;
 }
 
 bool cBitStream::WriteToFile(const char* name) {
@@ -204,14 +232,23 @@
 bool cBitStream::ReadFromFile(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return false;
-    const int64_t count = FileWordCount(file);
+    int64_t count = FileWordCount(file);
+    // A pipe cannot seek, so its words are counted by reading them.
+    std::unique_ptr<uint32_t[]> piped;
+    if (count < 0 && errno == ESPIPE) piped = ReadWordsToEnd(file, count);
     bool read = count >= 0;
     // Capacity is an int32_t, so a file of more words cannot be held.
     if (read && count > INT32_MAX) {
         errno = EFBIG;
         read = false;
     }
-    if (read) read = LoadFileWords(file, static_cast<int32_t>(count));
+    if (read && piped && count > 0) {
+        read = LoadWords(piped.get(), static_cast<int32_t>(count));
+        if (!read) errno = ENOMEM;
+    } else if (read) {
+        // An empty pipe comes here too and ends as an empty file does.
+        read = LoadFileWords(file, static_cast<int32_t>(count));
+    }
     // Keep the cause of a failed read; closing must not overwrite it.
     const int readError = errno;
     std::fclose(file);
